In a bindings file, each row has to spell its schema node from the top of the schema. Neighbouring rows therefore repeat a long prefix such as `/network-instances/network-instance`, which makes the table hard to read and a slip in the prefix easy to miss.

A line `under schema-node` should let the rows after it give their path relative to that node, with `.` for the node itself, until the next such line. Paths starting with `/` must keep their meaning, and files without such a line must read as before. Messages and loaded rows should carry the full path. A malformed `under` line should be refused with its line number.

`read_bindings` takes the schema-node word of a row and stores it unchanged through `b.path = path`. `resolve`, whose last lines go down one name at a time and return `nullptr` when a name is missing, knows nothing about the rows around it. The file format therefore has no notion of context, and rows that serve one subtree have to repeat its whole prefix.

I want the grouping to live entirely in the reader. A string `under`, local to the call, holds the path of the last `under` line, and a small helper `full_path` joins it with the row's own path. The join happens just before `b.path` is set, and `path` itself is overwritten with the result. Code further down that uses `path` then works on the full spelling without knowing how the row was written. The alternative is to keep the relative text in the row and resolve it from a parent node, but then `Binding::path` would depend on where the row stands in the file, and a message quoting it would be ambiguous.

Take `under /network-instances/network-instance` on line 3 and `fwd leaf name map_name` on line 4. Today the word `under` is read as a direction and the path as a kind, so line 3 is refused. Even without line 3, the second row stores `name` as its path, which is then looked up as a top-level node and probably not found. With the new lines, line 3 sets `under`, and line 4 gets the path `/network-instances/network-instance/name`, exactly as if it had been written in full. `fwd entry . map_entry` after the same line gets `/network-instances/network-instance`.

Existing tables must not shift. `full_path` returns the path untouched when `under` is empty, so a file without the new line goes through the same values as today, including a path written without its leading slash. A path starting with `/` is also returned as it is, even after an `under` line, so one absolute row can sit inside a group. Because of that I see no need for a line that ends a group.

The `under` line needs its own checks, since a mistake there would otherwise surface as a failure on the first relative row that follows. `read_under` demands exactly one word after the keyword, a path starting with `/`, a node that exists, and a container or a list, because nothing can hang below a leaf. I require the leading slash so that nobody expects a second `under` line to nest inside the first. The helper returns the text of the problem, and the existing `fail` lambda puts the file and line number in front of it.

Trailing slashes are a small trap. `under /network-instances/` resolves, because empty components are skipped, but joining it with `network-instance` would give `/network-instances//network-instance` in messages and in `b.path`. I strip the trailing slashes after the lookup has succeeded. At that point the path holds at least one name, so the loop cannot empty the string. A bare `under /` names nothing and is refused as a missing schema node.

The `under` line is handled before a `Binding` is created, so it adds no row, and it still advances `n`, which keeps later line numbers right. A file with only such lines leaves `out` at its earlier size. Since `under` starts empty on every call, a group never carries over from one file to the next, even when both are read into the same vector. The comment above `read_bindings` should describe the new line, because that is where someone changing the reader will look.

Tests should pin down that a grouped table and its fully spelled twin give the same paths and schema nodes, that `.` and absolute paths work inside a group, and that a second `under` line replaces the first. The refusals deserve a case each: no path, an extra word, a relative path, an unknown node and a leaf. The end-to-end tests already call `read_bindings` directly, so these cases fit there.

@@ -46,6 +46,31 @@
   for (std::string_view n : names)
     if (!(s = schema_child(s, n))) return nullptr;
   return s;
+}
+
+// Reads the rest of an under line and puts its path, without trailing slashes, into *under. Gives
+// what is wrong with the line, or an empty string when it is good.
+std::string read_under(std::istringstream &row, std::string *under) {
+  std::string path, extra;
+  if (!(row >> path) || (row >> extra)) return "an under line is: under schema-node";
+  // Under lines do not nest, so a path that looks relative to the line before is refused.
+  if (path[0] != '/') return "an under line needs a path that starts with \"/\": " + path;
+  const lysc_node *s = resolve(path);
+  if (!s) return "no schema node " + path;
+  if (kind_of(s) != Kind::container && kind_of(s) != Kind::list)
+    return "only a container or a list has nodes under it: " + path;
+  // The path resolved, so it holds a name and the loop stops there.
+  while (path.back() == '/') path.pop_back();
+  *under = path;
+  return "";
+}
+
+// The path of a row's schema node from the top of the schema. A path that starts with "/" stands
+// as it is, and so does any path while no under line was met (under is empty). Any other path is
+// below the node of the under line, and "." is that node itself.
+std::string full_path(const std::string &under, const std::string &path) {
+  if (under.empty() || path[0] == '/') return path;
+  return path == "." ? under : under + "/" + path;
 }
 
 // The kind a callback must have for its schema node.
@@ -241,12 +266,15 @@
 
 // Adds to the rows already in out, and the check for double rows covers those too. After a failure
 // the rows read so far stay in out, so the caller should drop it.
+// Besides rows, a file may hold lines "under schema-node": the rows after one may give their path
+// relative to that node, until the next such line or the end of the file.
 bool read_bindings(const std::string &file, std::vector<Binding> *out, std::string *error) {
   std::string text;
   if (!standin::read_input_file(file, &text, error)) return false;
   const size_t before = out->size();
   // A view into text, which has to stay alive and unchanged until the loop ends.
   std::string_view rest = text;
+  std::string under;  // the path of the last under line, empty before the first
   // Blank and comment lines count too, so n is the real line number in messages.
   for (int n = 1; !rest.empty(); ++n) {
     std::istringstream row{std::string(standin::next_line(&rest))};
@@ -256,6 +284,12 @@
       *error = file + ":" + std::to_string(n) + ": " + what;
       return false;
     };
+    // An under line binds nothing itself, so it adds no row.
+    if (dir == "under") {
+      const std::string wrong = read_under(row, &under);
+      if (!wrong.empty()) return fail(wrong);
+      continue;
+    }
     Binding b{};
     b.line = n;
     if (!(row >> kind)) return fail("a row is: direction kind schema-node callback");
@@ -270,6 +304,9 @@
       if (!(row >> path) || (b.reason = rest_of(row)).empty())
         return fail("a " + kind + " row is: direction " + kind + " schema-node reason");
     }
+    // From here on path is the full one, so the row and the messages below do not depend on how
+    // the file spells it.
+    path = full_path(under, path);
     b.path = path;
     b.callback = callback;
     bool known = false;
